The tests for repairing clockless frame times leave real gaps. The row labelled "Nine years back is kept" actually steps forward, so no case there shows a small step back surviving. The repair is also checked only through whole documents. We want coverage for modest steps back, a recording that starts without a clock, a clock that returns behind repaired times, the recorder's +09:00 offset, failed frames beside clockless ones, and the repair run directly on a frame list. Misleading comments should be corrected. This matters because a wrong repair silently shifts a drive's timeline.

The table of time repairs ends with a row whose comment says "Nine years back is kept". Its input is 2015 followed by 2024, so the second frame lies nine years ahead of the first. The first frame is never repaired, and 2024 after 2015 is a step forward. The row therefore passes without any step back being examined, and its comment promises something the data does not exercise.

That leaves a hole in the direction that matters. The row above it shows 1980 and 1971 being pulled up to 10:00:01 and 10:00:02 after a 2024 frame, which is the case of decades. With the nine-year row pointing forward, I have no sign in these lines that a small step back is left alone. A repair that rewrote any frame earlier than its predecessor would satisfy both rows.

I keep the 2015 and 2024 data and correct the comment, because a forward step is still worth having. Beside it I add a row with 10:00:05, then 10:00:03, then the same moment a year earlier, and expect all three to stay. Under a repair that reacted to any step back, the second frame would come out as 10:00:06 and the row would fail.

I considered turning the old row around, so that 2015 follows 2024, and expecting it to be kept. The comment hints that this would hold, but the contract of repairFrameTimes speaks only of times decades off, and the exact limit probably sits in its implementation. A year is clearly short of decades, so I use that and do not guess at the boundary. Pinning the limit would first need a check of that code.

A second case is a recording whose first frames all lack a clock. The table starts one row with a single 1970 frame, but 2024 follows it at once. I add a row of two frames at 1970-01-01T00:00:00 and 00:00:01. The first is never touched, and the second is one second ahead of it, so both keep their times. That documents that the repair does not invent a date when there is no good one to start from.

The third case is a clock that comes back. Take 10:00:00, two frames from 1970, and then a real 10:00:01. The clockless frames become 10:00:01 and 10:00:02, so the real frame now lies one second behind the repaired one before it. That is no jump of decades, so it keeps 10:00:01 and the list is slightly out of order. This may look odd, but it follows from the rule, and a reader of the tests should learn it there.

The visible rows all write +00:00, while the recorder frames in the document test carry +09:00. I therefore add a row at 23:59:59+09:00 followed by a clockless frame with the same offset. The expected moments are 14:59:59Z and 15:00:00Z. It crosses midnight in the recorder's own terms, so a repair that worked on the clock digits and forgot the date or the offset would be caught.

The comment on the repaired column is also wrong. It describes local texts of the form "yyyy-MM-dd HH:mm:ss" in UTC+9 terms, while the entries are ISO texts ending in Z, parsed with Qt::ISODate. Someone adding a row from that comment would write a text that either fails to parse or means another moment. I describe the column as what it is.

The comparison itself deserves a shared place, since three more tests need it. I move it into expectFrames, which takes the frames, the recorder's texts and the UTC texts. It still compares QDateTime values after toUTC, and it still checks that timeString is what the recorder wrote. I add one check that the expected text parses, because a mistyped expectation would otherwise show up as a confusing mismatch. I keep the size checks fatal, since the loop indexes both lists.

A fatal assertion inside a helper returns only from that helper. In the table loop nothing after the call touches the frame list, so that is harmless. The same goes for the other callers, apart from the test that looks at single frames after the repair, and there the list length is fixed by the test's own input, because the repair works in place. Each table row gets a SCOPED_TRACE built from its first two times, so a failure names its row.

Failed frames raise a question of their own, because a document drops them before its list is complete. I use 10:00:00, a frame at 10:00:30 without "gyro", and a clockless frame. The clockless frame should follow the surviving neighbour and become 10:00:01, not 10:00:31. If the first frame loses "gyro" as well, the clockless frame is the only one left and therefore the first, so it stays at 1970-01-01T00:00:05. The list that repairFrameTimes takes holds only parsed frames, which is why I expect this. In the existing test of dropped frames I also pin the time of the frame after the gap, 1714552202 seconds, so that a two-second gap is not closed up.

repairFrameTimes is declared for use on a plain vector of KTLDrvFrame, yet the table reaches it only through DrvDataStruct::fromJson. I call it directly on an empty list and on a single 1970 frame, the two inputs where a loop that looks at the previous element can go wrong. Neither should change. These cases are cheap, and a document test would blur them with parsing.

The direct call also lets me show that a repair moves the time and nothing else. I give the clockless frame its own speed, total duration and an active fcw event, then expect those values after the run. An implementation that copied the previous frame and added a second would pass every time check, but it would bring back the speed 693.0 and fail here. I then run the repair again and expect the same times, since the repaired frames are already one second apart.

For input I add recorderFrames, which builds one recorder frame per time, and parsedFrames, which parses them with value(), so an unreadable frame stops the test at once. The table loop uses the first of these in place of its own push_back loop. I include the string and vector headers because the helpers name both types in their signatures. The work stays within the tests, and every expected value comes from the stated rule: a frame decades behind takes the previous time plus one second, and the first frame is left alone.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/model/report/drv/drv_data_struct.h"
 #include "app/model/report/drv/event_data.h"
@@ -36,6 +38,20 @@
   json frame = recorderFrame();
   frame.merge_patch(patch);
   return KTLDrvFrame::fromJson(frame);
+}
+
+// One recorder frame per time, in the order of the times.
+std::vector<json> recorderFrames(const std::vector<std::string>& times) {
+  std::vector<json> frames;
+  for (const auto& time : times) frames.push_back(recorderFrame(time));
+  return frames;
+}
+
+// The same frames parsed one by one, so no document has repaired their times yet.
+std::vector<KTLDrvFrame> parsedFrames(const std::vector<std::string>& times) {
+  std::vector<KTLDrvFrame> frames;
+  for (const json& frame : recorderFrames(times)) frames.push_back(KTLDrvFrame::fromJson(frame).value());
+  return frames;
 }
 
 TEST(KTLDrvFrame, ReadsWhatTheRecorderWrites) {
@@ -257,6 +273,21 @@
   return doc;
 }
 
+// Checks each frame's text and time. The expected times are ISO texts in UTC, and both sides are
+// compared as moments in UTC, so the machine's own time zone has no influence.
+void expectFrames(const std::vector<KTLDrvFrame>& frames, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& utcTimes) {
+  ASSERT_EQ(frames.size(), texts.size());
+  ASSERT_EQ(frames.size(), utcTimes.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const QDateTime expected = QDateTime::fromString(QString::fromStdString(utcTimes[i]), Qt::ISODate);
+    ASSERT_TRUE(expected.isValid()) << utcTimes[i];
+    EXPECT_EQ(frames[i].time.toUTC(), expected) << "frame " << i << " from " << texts[i];
+    // The repair changes only the parsed time. The text stays as the recorder wrote it.
+    EXPECT_EQ(frames[i].timeString, texts[i]);
+  }
+}
+
 TEST(DrvDataStruct, DropsFailedFramesAndReadsTheTotals) {
   json bad = recorderFrame("2024-05-01T17:30:01+09:00");
   // Without "gyro" this frame cannot be parsed, as the frame tests show.
@@ -271,6 +302,8 @@
   // the third input frame is found at index 1.
   ASSERT_EQ(doc->drvFrameList.size(), 2u);
   EXPECT_EQ(doc->drvFrameList[1].timeString, "2024-05-01T17:30:02+09:00");
+  // The gap that the dropped frame leaves is not closed: the frame after it keeps its own time.
+  EXPECT_EQ(doc->drvFrameList[1].time.toSecsSinceEpoch(), 1714552202);
   EXPECT_EQ(doc->distance, 5.5);
   // One hour, two minutes and three seconds: 3600 + 120 + 3 = 3723.
   EXPECT_EQ(doc->duration, std::chrono::seconds(3723));
@@ -314,7 +347,7 @@
 TEST(DrvDataStruct, FramesDecadesOffFollowTheFrameBefore) {
   struct Row {
     std::vector<std::string> times;
-    std::vector<std::string> repaired;  // local "yyyy-MM-dd HH:mm:ss" in UTC+9 terms, compared in UTC
+    std::vector<std::string> repaired;  // the expected moments, as ISO texts in UTC
   };
   // Only jumps back are repaired: in the second row 2024 follows 1970 and stays. Then 1980 becomes
   // 10:00:01, and 1971 is measured against that repaired time, not against 1980, and becomes
@@ -326,24 +359,73 @@
       {{"1970-01-01T00:00:00+00:00", "2024-05-01T10:00:00+00:00", "1980-01-01T00:00:00+00:00",
         "1971-01-01T00:00:00+00:00"},
        {"1970-01-01T00:00:00Z", "2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:02Z"}},
-      // Nine years back is kept.
+      // A step of nine years forward is kept.
       {{"2015-05-01T10:00:00+00:00", "2024-05-01T10:00:00+00:00"}, {"2015-05-01T10:00:00Z", "2024-05-01T10:00:00Z"}},
+      // Steps back that are far short of decades are kept too: two seconds, then a year.
+      {{"2024-05-01T10:00:05+00:00", "2024-05-01T10:00:03+00:00", "2023-05-01T10:00:03+00:00"},
+       {"2024-05-01T10:00:05Z", "2024-05-01T10:00:03Z", "2023-05-01T10:00:03Z"}},
+      // Without a good time ahead of them, clockless frames stay as they are.
+      {{"1970-01-01T00:00:00+00:00", "1970-01-01T00:00:01+00:00"}, {"1970-01-01T00:00:00Z", "1970-01-01T00:00:01Z"}},
+      // The clock may return behind the repaired times. That small step back is kept.
+      {{"2024-05-01T10:00:00+00:00", "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:01+00:00",
+        "2024-05-01T10:00:01+00:00"},
+       {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:02Z", "2024-05-01T10:00:01Z"}},
+      // The recorder's own offset, with the repaired second falling on its next day.
+      {{"2024-05-01T23:59:59+09:00", "1970-01-01T09:00:05+09:00"}, {"2024-05-01T14:59:59Z", "2024-05-01T15:00:00Z"}},
   };
   for (const Row& row : rows) {
-    std::vector<json> frames;
-    for (const auto& t : row.times) frames.push_back(recorderFrame(t));
-    const auto doc = DrvDataStruct::fromJson(DrvHeaderInfo{}, documentWith(frames, json::object()));
+    SCOPED_TRACE(row.times[0] + " then " + row.times[1]);
+    const auto doc =
+        DrvDataStruct::fromJson(DrvHeaderInfo{}, documentWith(recorderFrames(row.times), json::object()));
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->drvFrameList.size(), row.repaired.size());
-    for (size_t i = 0; i < row.repaired.size(); ++i) {
-      // Both sides are compared as moments in UTC, so the machine's own time zone has no
-      // influence.
-      EXPECT_EQ(doc->drvFrameList[i].time.toUTC(), QDateTime::fromString(QString::fromStdString(row.repaired[i]), Qt::ISODate))
-          << row.times[i];
-      // The repair changes only the parsed time. The text stays as the recorder wrote it.
-      EXPECT_EQ(doc->drvFrameList[i].timeString, row.times[i]);
-    }
+    expectFrames(doc->drvFrameList, row.times, row.repaired);
   }
+}
+
+// A clockless frame follows the frame before it in the finished list, not a failed one.
+TEST(DrvDataStruct, DroppedFramesTakeNoPartInTheRepair) {
+  std::vector<json> frames =
+      recorderFrames({"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:30+00:00", "1970-01-01T00:00:05+00:00"});
+  frames[1].erase("gyro");
+  const auto doc = DrvDataStruct::fromJson(DrvHeaderInfo{}, documentWith(frames, json::object()));
+  ASSERT_TRUE(doc);
+  expectFrames(doc->drvFrameList, {"2024-05-01T10:00:00+00:00", "1970-01-01T00:00:05+00:00"},
+               {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"});
+
+  // With the leading frame gone as well, the clockless frame is the first one and is not touched.
+  frames[0].erase("gyro");
+  const auto rest = DrvDataStruct::fromJson(DrvHeaderInfo{}, documentWith(frames, json::object()));
+  ASSERT_TRUE(rest);
+  expectFrames(rest->drvFrameList, {"1970-01-01T00:00:05+00:00"}, {"1970-01-01T00:00:05Z"});
+}
+
+TEST(RepairFrameTimes, LeavesAnEmptyListAndALoneFrame) {
+  std::vector<KTLDrvFrame> none;
+  repairFrameTimes(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<KTLDrvFrame> lone = parsedFrames({"1970-01-01T00:00:05+00:00"});
+  repairFrameTimes(lone);
+  expectFrames(lone, {"1970-01-01T00:00:05+00:00"}, {"1970-01-01T00:00:05Z"});
+}
+
+TEST(RepairFrameTimes, ChangesOnlyTheTimeAndSettlesInOneRun) {
+  const std::vector<std::string> times = {"2024-05-01T10:00:00+00:00", "1970-01-01T00:00:05+00:00"};
+  const std::vector<std::string> repaired = {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z"};
+  std::vector<KTLDrvFrame> frames = parsedFrames(times);
+  // Values of its own tell the clockless frame from a copy of the frame before it.
+  frames[1].speed.speed = 512.0;
+  frames[1].totals.duration = 7.0;
+  frames[1].event.fcw = {true, 0};
+  repairFrameTimes(frames);
+  expectFrames(frames, times, repaired);
+  EXPECT_EQ(frames[1].speed.speed, 512.0);
+  EXPECT_EQ(frames[1].totals.duration, 7.0);
+  EXPECT_TRUE(frames[1].event.fcw.active);
+
+  // The repaired times are a second apart, so another run finds nothing to repair.
+  repairFrameTimes(frames);
+  expectFrames(frames, times, repaired);
 }
 
 }  // namespace
